Setting off for a clicked gate or dock works only if the pick code clears the autopilot first and writes the gate id or docking flag afterwards. That rule lives in comments, so a new kind of pick could easily lose its state. handleWorldClick also does the steering ring geometry, the pixel-to-world mapping and the open-space steering inline, which makes the order of its decisions hard to follow. Please restructure this so that the order is kept in one place and each stage of a click stands on its own. Pilots and callers must notice no difference.

The weak point is how a gate or dock pick starts its flight. Both picks call resetApproach and then headForPoint, and each also writes one autopilot field by hand. The gate pick sets gateId between the two calls, and the dock pick sets dockingApproach after the second. Both are correct today, but only because each write comes after the reset, which zeroes these two fields.

The comment at the top of the file states that rule, and nothing in the code enforces it. If someone adds another kind of pick and writes its field one line too early, the code still compiles and the ship still flies to the point. For a gate, computeFlightControls would then no longer follow the gate or stop when it is gone. For a dock, the stop notice would lose its docking wording. Both faults are quiet and easy to miss.

The second awkward spot is handleWorldClick. It is really a list of decisions: blocked or not, steering ring, HUD, gate, dock, contact, open space. Between those decisions sit the ring geometry, the scale check, the pixel mapping, the tolerance and the final offset. The order of the decisions is what a maintainer needs to check, and at present it has to be picked out of the arithmetic.

For the approach I describe the whole flight as one value, PointApproach: the target, the arrival distance, the gate id and the docking flag. beginApproach takes it, calls resetApproach first and then writes every field. A pick no longer touches the autopilot itself, so it cannot write too early. The defaults are a gate id of 0 and a docking flag of 0, so a dock leaves out the gate id and a gate leaves out the docking flag.

I considered passing the gate id and the docking flag to headForPoint as extra parameters. That would leave the separate reset call in each pick, and a call ending in two bare integers reads badly. Folding resetApproach into the new function would also work, but clearing is a job of its own with its own remarks, so I keep it and call it from beginApproach.

For the click I split out three stages. steerFromRing owns the ring geometry and answers whether it took the click. worldClickAt turns a pixel into a WorldClick, which carries the wrapped point and the tolerance together because both depend on the same scale. steerTowardOpenSpace handles what remains once no gate, dock or contact has matched.

worldClickAt returns a std::optional, because a view without a usable scale has no world point at all. The test keeps its negated form, `!(scale > 0)`, so a NaN scale is still refused before the divisions. Rewriting it as `scale <= 0` would look equivalent but would let NaN through. The ring test likewise keeps its two inclusive comparisons as they stand instead of being inverted.

One check changes its home. isPointOccupied ends by reporting a point closer than kMinimumClickDistance to the own ship as occupied, although the reason is that such a click gives no usable direction. That is a condition of steering, so it belongs in steerTowardOpenSpace, next to the code that needs the direction. isPointOccupied then answers just the question in its name. The result for the click is the same, since either reason makes handleWorldClick return false.

The order of the stages has to stay exactly as it is. The ring is tried before pointerOverHud, presumably because the ring is itself drawn on a HUD panel. The gate, dock and contact tests still run before isPointOverNavPanel and isOverHudPanel, and the occupied test still comes last. The return value matters too: mouse routing goes on to other handling when handleWorldClick answers false, so no stage may claim a click that is declined today.

A concrete click shows that the mapping holds. Take a client area 1600 wide, a scale of 2, a letterbox 1000 high and a click at x = 1000. The present lines place the point 100 units right of the projection centre and give a tolerance of 0.008 × 1000 / 2, which is 4 units. worldClickAt evaluates the same expressions, so it returns the same point and the same 4 units. If a gate of size 60 lies 94 units away, the 90-unit minimum plus the tolerance reaches it both before and after.

A dock shows the state side. For a site of radius 200, the present lines end with arrivalDistance at 164, gateId at 0, dockingApproach at 1 and the mode at NavWaypoint. With beginApproach the reset runs first, and then the same four values are written, the first three from the PointApproach. For a gate the result is an arrival distance of 12, the gate's own id and a docking flag of 0, again as today. The notices are still posted after the state is set, with the same text and duration.

There is one small difference in timing inside the picks. The gate id and the site radius are now read before the reset, where today they are read through the iterator after it. I do not expect the reset to touch the gate list or the zone layout, so the values should be the same, and reading them first is the safer order anyway.

The public functions keep their names, parameters and results, so mouse routing and the docking and world-click tests need no change. The new helpers sit in the anonymous namespace. The header gains nothing, and the one new include is `<optional>`. The comment at the top of the file has to change as well, because it tells the reader to write the two fields after the reset by hand.

The existing tests already check which gate and dock points are picked and whether clicks are taken. The most useful addition would pin the state left by switching targets. A dock pick after a gate pick should leave gateId at 0 and dockingApproach at 1, and the reverse order should leave the gate's id and a docking flag of 0. A click half a unit from the own ship in otherwise open space should still return false, which guards the check that moves.

@@ -2,16 +2,17 @@
  * Turns a click in the world view into autopilot state. A click is tried against the steering ring
  * first, then mapped to a wrapped world point and tested against gates, dockable sites and
  * contacts in that order, and last taken as a bare direction to turn toward. Gate and dock picks
- * go through resetApproach and then headForPoint; the gate id and the docking flag have to be
- * written after the reset, which zeroes both. Contacts go to startAutopilotCommand and plain
- * directions to setManualHeading. The ship itself is not moved here: computeFlightControls acts on
- * the state when it next runs.
+ * describe their flight in a PointApproach and hand it to beginApproach, which clears the old
+ * state before it writes the new. Contacts go to startAutopilotCommand and plain directions to
+ * setManualHeading. The ship itself is not moved here: computeFlightControls acts on the state
+ * when it next runs.
  */
 #include "sim/flight/dock_approach.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/game_client.h"
@@ -83,10 +84,26 @@
     a.cruiseThrottle = 0;
 }
 
-void headForPoint(GameClient* client, WorldPoint target, float arrivalDistance) {
+// A flight to a fixed point of the zone. A pick fills it in and leaves writing the autopilot to
+// beginApproach.
+struct PointApproach {
+    WorldPoint target;
+    float arrivalDistance = kDefaultArrivalDistance;
+    // With an id set, computeFlightControls looks the gate up each frame, follows its position and
+    // stops the ship if it is gone. 0 when the point is not a gate.
+    uint32_t gateId = 0;
+    // Read on arrival to choose the docking wording of the stop notice.
+    uint8_t dockingApproach = 0;
+};
+
+// The reset comes first because it zeroes the gate id and the docking flag.
+void beginApproach(GameClient* client, const PointApproach& approach) {
+    resetApproach(client);
     AutopilotState& a = client->autopilot;
-    a.targetPoint = target;
-    a.arrivalDistance = arrivalDistance;
+    a.targetPoint = approach.target;
+    a.arrivalDistance = approach.arrivalDistance;
+    a.gateId = approach.gateId;
+    a.dockingApproach = approach.dockingApproach;
     a.mode = NavWaypoint;
     // computeFlightControls compares this stamp with the current zone and stops the ship when they
     // differ, so a point from one zone is not flown to in another.
@@ -132,10 +149,7 @@
     }
     for (const ZoneGate& g : client->gates)
         if (covers({g.x, g.y}, kGateCoverRadius + pick, point)) return true;
-    // A click less than one unit from the ship gives no usable direction, so it counts as occupied
-    // and handleWorldClick declines it.
-    const ZoneEntity& own = client->entities[0];
-    return distanceBetween({own.x, own.y}, point) < kMinimumClickDistance;
+    return false;
 }
 
 float contactApproachRange(const GameClient* client, uint8_t kind) {
@@ -171,10 +185,9 @@
     setManualHeading(client, std::atan2(dy, dx), 1.0f, true);
 }
 
-}  // namespace
-
-bool handleWorldClick(GameClient* client, float x, float y) {
-    if (isWorldClickBlocked(client)) return false;
+// Turns the ship the way the click lies from the middle of the steering ring. False when the
+// click is outside the ring or in the dead zone at its middle.
+bool steerFromRing(GameClient* client, float x, float y) {
     const UiRect ring = hudPanelRect(client, kSteeringPanel);
     const float rx = x - (ring.x + 0.5f * ring.width);
     const float ry = y - (ring.y + 0.5f * ring.height);
@@ -183,15 +196,23 @@
     // Squared distances save the root. On a panel 200 wide the reach is 87 pixels, so a click 30
     // right of and 40 below the centre (2500 against 7569) steers, while one within 2 pixels of
     // the centre does not.
-    if (ringSquared >= kSteeringDeadZoneSquared && ringSquared <= reach * reach) {
-        steerToward(client, rx, ry);
-        return true;
-    }
-    if (pointerOverHud(client, x, y)) return false;
+    const bool onRing = ringSquared >= kSteeringDeadZoneSquared && ringSquared <= reach * reach;
+    if (onRing) steerToward(client, rx, ry);
+    return onRing;
+}
+
+// A click mapped into the zone, with the tolerance it is tested with; both in world units.
+struct WorldClick {
+    WorldPoint point;
+    float pick = 0;
+};
+
+// Nothing while the view has no usable scale.
+std::optional<WorldClick> worldClickAt(GameClient* client, float x, float y) {
     const float scale = pixelsPerWorldUnit(client);
     // Written as a negation so that zero, negative and NaN scales are all turned away before the
     // divisions below.
-    if (!(scale > 0)) return false;
+    if (!(scale > 0)) return std::nullopt;
     const WorldPoint centre = projectionCentre(client);
     // Pixels from the middle of the client area become world units from the projection centre: at
     // 1600 wide and scale 2, x = 1000 lies 100 units to the right.
@@ -200,19 +221,37 @@
     wrapPosition(point);
     // The tolerance is fixed on screen, so it grows in world units as the view zooms out: a
     // letterbox 1000 high gives 8 pixels, which is 4 units at scale 2 and 16 at scale 0.5.
-    const float pick = kPickShare * letterboxRect(client).height / scale;
+    return WorldClick{point, kPickShare * letterboxRect(client).height / scale};
+}
+
+// Turns the ship toward a click on open space; false when something lies there.
+bool steerTowardOpenSpace(GameClient* client, const WorldClick& click) {
+    if (isPointOccupied(client, click.point, click.pick)) return false;
+    const ZoneEntity& own = client->entities[0];
+    const WorldPoint from{own.x, own.y};
+    // A click less than one unit from the ship gives no usable direction, so it is declined too.
+    if (distanceBetween(from, click.point) < kMinimumClickDistance) return false;
+    const WorldPoint offset = wrappedDelta(from, click.point);
+    steerToward(client, offset.x, offset.y);
+    return true;
+}
+
+}  // namespace
+
+bool handleWorldClick(GameClient* client, float x, float y) {
+    if (isWorldClickBlocked(client)) return false;
+    if (steerFromRing(client, x, y)) return true;
+    if (pointerOverHud(client, x, y)) return false;
+    const std::optional<WorldClick> click = worldClickAt(client, x, y);
+    if (!click) return false;
     // The first match wins and the later tests are skipped, so a gate overlapping a dock or a
     // contact takes the click.
-    if (approachGateAtPoint(client, point, pick) || approachDockAtPoint(client, point, pick) ||
-        approachContactAtPoint(client, point, pick))
+    if (approachGateAtPoint(client, click->point, click->pick) ||
+        approachDockAtPoint(client, click->point, click->pick) ||
+        approachContactAtPoint(client, click->point, click->pick))
         return true;
-    if (isPointOverNavPanel(client, x, y) || isOverHudPanel(client, x, y) ||
-        isPointOccupied(client, point, pick))
-        return false;
-    const ZoneEntity& own = client->entities[0];
-    const WorldPoint offset = wrappedDelta(WorldPoint{own.x, own.y}, point);
-    steerToward(client, offset.x, offset.y);
-    return true;
+    if (isPointOverNavPanel(client, x, y) || isOverHudPanel(client, x, y)) return false;
+    return steerTowardOpenSpace(client, *click);
 }
 
 bool approachGateAtPoint(GameClient* client, WorldPoint point, float pickRadius) {
@@ -225,11 +264,9 @@
         });
     if (gate == client->gates.end()) return false;
     const WorldPoint at{gate->x, gate->y};
-    resetApproach(client);
-    // With an id set, computeFlightControls looks the gate up each frame, follows its position and
-    // stops the ship if it is gone.
-    client->autopilot.gateId = static_cast<uint32_t>(gate->id);
-    headForPoint(client, at, kGateArrivalDistance);
+    beginApproach(client, {.target = at,
+                           .arrivalDistance = kGateArrivalDistance,
+                           .gateId = static_cast<uint32_t>(gate->id)});
     postNotice(client, "ENTER FREQUENCY RIFT \xC2\xB7 " + headingFromOwnShip(client, at),
                kApproachNoticeSeconds);
     return true;
@@ -247,12 +284,11 @@
         });
     if (site == layout->sites.end()) return false;
     const WorldPoint at{site->x, site->y};
-    resetApproach(client);
     // The stop lies inside the site: radius 200 gives a stop distance of 164, and a waypoint
     // counts as reached up to 18 beyond that, still within the 200.
-    headForPoint(client, at, kDockStopFraction * site->radius);
-    // Read on arrival to choose the docking wording of the stop notice.
-    client->autopilot.dockingApproach = 1;
+    beginApproach(client, {.target = at,
+                           .arrivalDistance = kDockStopFraction * site->radius,
+                           .dockingApproach = 1});
     postNotice(
         client,
         "APPROACHING DOCK \xC2\xB7 " + headingFromOwnShip(client, at) + " \xC2\xB7 AUTOMATIC STOP",
